When TORVANE_SHOTS_DIR is set, grabWindows opens and saves every window in English and Japanese, even if someone changed one dialog and needs just that picture again. Let the person running it name the pictures wanted in TORVANE_SHOTS_ONLY, separated by commas, for example "jog,filter". Names are those of the picture files without the language letter and ".png", and a named picture is saved in both languages. A name that matches no picture should fail the test and be reported, so that a typo is noticed. With the variable unset or empty, every picture is still taken.

grabWindows has one switch today, TORVANE_SHOTS_DIR. If it is empty the test is skipped, and otherwise the body opens each window in turn, once for "E" and once for "J", and save() writes a PNG named from the language prefix and the name it is given. Nothing between reading the directory and calling save() allows a choice. Redoing one picture therefore also opens unrelated windows, waits for their exchanges and overwrites their files in the directory.

I want a second variable, TORVANE_SHOTS_ONLY, which holds picture names separated by commas. The names already exist as the strings passed to save() and the second members of the motions pairs, so anyone who looks at the output directory can read them off the files. I considered selecting by control id or by MotionKind, but those mean nothing to a person looking at PNG files, and the home offset and tuning windows are not motion kinds. I leave the language out of the selection, because a changed layout probably needs checking in both languages.

The smallest solution would be a test inside save() alone. That would stop unwanted files from being written, but each window would still be opened and waited for, including the 120 ms wait per motion window, and a failure in an unrelated window would still end the run. So I also ask the question before a window is built: around the drive menu block, at the top of the motions loop and around the home offset block. The check in save() is still needed for the windows that are opened as a group.

That group is servo tuning, the filter window, the trigger dialog and the response graph. The filter and graph windows are reached through the ServoTuningWindow object, so neither can be grabbed the way the test does it now without that object. The trigger dialog does not need it, but it sits in the middle of that sequence, and I prefer to keep the order of the pictures as it is. If none of the four names is wanted, the loop goes on to the next language before ServoTuningWindow is constructed. If one is wanted, the whole group opens and save() returns early for the others. A run for "trigger" thus opens a little more than it needs, which I accept in exchange for one simple condition.

Take TORVANE_SHOTS_ONLY set to "jog". Under the present lines the variable is not read at all, so every window is opened and saved. Under the new lines the list holds the single entry jog, the drive menu and home offset blocks are passed over, the motions loop skips each entry except jog, and the tuning group is not built. The files written are E-jog.png and J-jog.png.

A selection by name brings a new way to go wrong. With "jgo" no window matches, and without a further check the test would pass having saved nothing. I therefore keep a second list, which starts as a copy of the requested names and loses a name when save() accepts it. Whatever remains at the end is reported by QVERIFY2 with the names in the message. I take the name off before the file is written, so that a failed write is reported as that and not also as an unknown picture. Building the check from what save() was actually asked for also avoids a separate table of valid names that could fall out of step with the calls.

The parsing has a few edge cases. An unset or empty variable gives an empty list, which counts as wanting everything, so existing use of TORVANE_SHOTS_DIR gives the same pictures. Spaces are removed before splitting, so "jog, filter" works, and empty parts are dropped, so a trailing comma is harmless. Matching is case-sensitive, so "Jog" is reported as unknown. A name given twice is no problem, because removeAll clears both copies.

The existing checks stay. English is still loaded again after the loop, and the check that m_prompt.messages is empty still runs, before the check for unknown names, so that a message raised by a window is reported first. I see no need for a separate test of the selection, since the final check covers its main risk. It is worth running once by hand with no selection, once with "jog, filter" and once with a misspelt name.

@@ -480,12 +480,24 @@
     }
 
     // Writes every window of the operation menu and of servo tuning, in
-    // English and Japanese, to TORVANE_SHOTS_DIR.
+    // English and Japanese, to TORVANE_SHOTS_DIR. TORVANE_SHOTS_ONLY limits
+    // this to some of the pictures: their names separated by commas, as in
+    // the file names without the language and ".png" ("jog,filter").
     void grabWindows()
     {
         const QString dir = qEnvironmentVariable("TORVANE_SHOTS_DIR");
         if (dir.isEmpty())
             QSKIP("set TORVANE_SHOTS_DIR to grab the windows");
+        // Spaces are dropped, so "jog, filter" works too. With the variable unset or empty the
+        // list is empty and every picture is taken.
+        const QStringList only = qEnvironmentVariable("TORVANE_SHOTS_ONLY")
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const auto wanted = [&](const char *name) {
+            return only.isEmpty() || only.contains(QLatin1String(name));
+        };
+        // The requested names that save() has not met yet; any left at the end match no picture.
+        QStringList missing = only;
         QDir().mkpath(dir);
         const std::pair<MotionKind::Id, const char *> motions[] = {
             {MotionKind::Id::Homing, "homing"},  {MotionKind::Id::SignalSearch, "search"},
@@ -499,9 +511,12 @@
             const QString prefix =
                 dir + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('-');
             const auto save = [&](QWidget &w, const char *name) {
+                if (!wanted(name))
+                    return;
+                missing.removeAll(QString::fromLatin1(name));
                 QVERIFY(w.grab().save(prefix + QLatin1String(name) + QStringLiteral(".png")));
             };
-            {
+            if (wanted("drive-menu")) {
                 DriveMenuWindow menu(m_bench->link);
                 menu.setPrompt(&m_prompt);
                 menu.show();
@@ -509,6 +524,8 @@
                 save(menu, "drive-menu");
             }
             for (const auto &[kind, name] : motions) {
+                if (!wanted(name))
+                    continue;
                 auto window = openMotion(kind);
                 QVERIFY(window);
                 // 120 ms lets two or so 50 ms polls fill the window before it is grabbed.
@@ -517,7 +534,7 @@
                 window->button(1)->click();
                 QTRY_VERIFY(!window->isVisible());
             }
-            {
+            if (wanted("home-offset")) {
                 // Opened directly, without a motion window, and grabbed after 100 ms.
                 HomeOffsetWindow offset(m_bench->link);
                 offset.setPrompt(&m_prompt);
@@ -525,6 +542,11 @@
                 QTest::qWait(100);
                 save(offset, "home-offset");
             }
+            // The last four pictures are taken as a group around one tuning window: all four
+            // windows open when any of them is wanted, and save() leaves out the others.
+            if (!wanted("servo-tuning") && !wanted("filter") && !wanted("trigger") &&
+                !wanted("response-graph"))
+                continue;
             ServoTuningWindow tuning(m_bench->link);
             tuning.setPrompt(&m_prompt);
             tuning.show();
@@ -548,6 +570,10 @@
         QVERIFY(loadLanguage("E"));
         // No window raised a message in either language.
         QVERIFY(m_prompt.messages.isEmpty());
+        // A mistyped name fails here instead of quietly leaving its picture out.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("TORVANE_SHOTS_ONLY matches no picture: ") +
+                            missing.join(u',')));
     }
 };
 
